With tracing on, every stop at the same breakpoint prints the same "Breakpoint hit" line, so someone stopping repeatedly inside a loop cannot tell which stop they are looking at. From the second traced stop at the same class, method and line in a session, the trace should also say which stop this is, as a line of its own after the existing one. A stop that is reported twice counts once, and a new session starts counting afresh. The existing line, the breakpoint-hit handler and untraced sessions stay as they are.

ReportBreakpointHit does two things today. When m_trace is set, it formats one line from the class name, the method name and the line number and passes it to Write. After that it calls m_breakpointHit with the class name and the line, if a handler is set. Nothing in it remembers an earlier call, so the text depends on the three arguments alone.

That is the cause of the gap. Take a breakpoint at line 12 of Loop.run that stops three times. The output is "Breakpoint hit: Loop.run at line 12" three times over, and the third line is identical to the first. Whoever reads the trace has to count lines by hand, with other messages possibly in between, to know which pass of the loop they are in.

I want the second and later traced stops at a place to be followed by a line such as "Stop 2 at this place". In the same example, the first stop prints only the line it prints today. The second prints that line and then "Stop 2 at this place", and the third ends with "Stop 3 at this place". The first stop gets no number, because a place that is visited once has nothing to tell apart.

I keep the number on a separate line and do not extend the existing one. The existing text, including its line ending, may be matched somewhere, and a reader or a test that looks for it still finds it unchanged. The output function therefore gets a second call for a repeated stop, which is the only difference that it can notice.

The harder question is what counts as one stop. ReportBreakpointHit serves both breakpoints and steps, and the VM can deliver a step event and a breakpoint event for the same location together. Counting calls would then number one stop as two. The session already holds a better measure: CountSuspension raises m_suspendCount with each stop, and resuming does not lower it, so a changed count means a new stop.

So for each place I store the number of stops and the suspension count that was current when the latest one was counted. If a report arrives with the same suspension count as the stored one, it belongs to the stop already counted and the number stays. Suppose Loop.run at line 12 is reported with suspension counts 4, 4 and 7. The numbers are 1, 1 and 2, so only the third report prints an extra line. Had I counted calls, the third report would claim to be stop 3.

This does not depend on whether CountSuspension runs before or after the report. Either way, two stops are seen with different counts and two reports of one stop with the same count, provided that both reports fall on the same side of the increment. They probably do, since the event handling seems to count the suspension once for a set of events. An event that does not suspend the VM leaves the count alone, and its repeats get no number, which is right because the VM did not stop.

A place consists of the class name, the method name and the line, which are exactly the three values in the trace line. The method belongs in the key because one source line can hold code of more than one method, for example an initialiser written inline. Otherwise the number could refer to a printed line that names a different method.

Ordering that key needs some care. The obvious way is to compare tuples of the three fields, but CString converts implicitly to LPCTSTR. In C++20 the tuple comparison would find the built-in three-way comparison of those pointers and order the names by address. Equal names in different strings would then look like different places and no stop would ever repeat. I write the comparison out by hand with CString::Compare, which looks at the characters.

The tally has to live somewhere. A member of the session would be the usual choice, but the class declaration stays as it is for this feature, so I keep the tally in the anonymous namespace next to g_active, keyed by the session's address. An address can be used again by a later session, so the destructor has to drop the session's entry. It does that after m_ended has run, because that handler still finds the session whole and could in principle report a stop.

The tally needs its own mutex, since it is shared by all sessions while m_lock belongs to one. ReportBreakpointHit reads the suspension count first, and that read takes and releases m_lock. Only then does the tally take its own lock, and it releases it before Write is called. The two locks are never nested and no handler runs under either. The one new obligation is that ReportBreakpointHit must not be called with m_lock held, and I state that above the function.

I also do not want the tally to be destroyed at process exit while a session is still going away, for instance on a socket thread that finishes late. A plain global object could be gone by the time the destructor calls into it. An object allocated on first use and never deleted avoids that, and it stays reachable through its static pointer.

Only traced stops are counted. With m_trace off the function does no additional work and takes no lock, and the number then matches what the output shows: stop 3 is the third stop that was traced at that place. If tracing is switched on after two silent stops, the next one prints only the plain line. Counting silent stops too would print a number whose predecessors the reader never saw. Memory grows with the number of distinct places traced, not with the number of stops, and it is freed with the session.

A test should call CountSuspension before each of two reports at one place with m_trace set, and expect the plain line, the plain line again and then "Stop 2 at this place". It should also pin down that two reports without a suspension between them give no number, and that another method on the same line starts at one. A second session should start afresh, and an untraced session should write nothing. In all these cases m_breakpointHit should still be called once for each report.

@@ -3,6 +3,8 @@
  * known state of the VM. Both are guarded by m_lock, while the handlers run outside it. A queued
  * command carries a reference of its list, which passes to the caller of NextCommand or is dropped
  * in the destructor. Setting m_queueEvent tells the waiting side to look at the lists again.
+ * The stops that ReportBreakpointHit traces are tallied by session and place in StopTally, which
+ * has a lock of its own; neither lock is ever taken while the other is held.
  */
 #include "java/jdwp/CJPDASession.h"
 
@@ -12,9 +14,71 @@
 #include "platform/base/handle.h"
 #include "platform/base/synch.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 std::atomic<CJPDASession*> g_active{nullptr};
+
+// A place as the trace line names it. The method belongs to it because one source line can hold
+// code of several methods.
+struct StopPlace {
+    CString className;
+    CString methodName;
+    int line;
+
+    // Written out by hand: a comparison of tuples would find the built-in <=> behind CString's
+    // conversion to LPCTSTR and order the names by address.
+    bool operator<(const StopPlace& other) const
+    {
+        if (line != other.line) return line < other.line;
+        const int byClass = className.Compare(other.className);
+        if (byClass != 0) return byClass < 0;
+        return methodName.Compare(other.methodName) < 0;
+    }
+};
+
+// The stops counted at one place, and the session's suspension count at the latest of them.
+struct StopRecord {
+    int stops = 0;
+    int suspension = 0;
+};
+
+// The traced stops of each living session. An entry is made by the first traced stop and goes
+// with the session.
+class StopTally {
+public:
+    // The number of the stop at `place`, from 1. Reports with an unchanged suspension count belong
+    // to one stop, such as a step that ends on a breakpoint, and get the same number.
+    int Count(const CJPDASession* session, const StopPlace& place, int suspension)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        StopRecord& record = m_sessions[session][place];
+        if (record.stops == 0 || record.suspension != suspension) {
+            ++record.stops;
+            record.suspension = suspension;
+        }
+        return record.stops;
+    }
+
+    void Forget(const CJPDASession* session)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_sessions.erase(session);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const CJPDASession*, std::map<StopPlace, StopRecord>> m_sessions;
+};
+
+// Never destroyed, since a session may still go away while the process ends.
+StopTally& Stops()
+{
+    static StopTally* const tally = new StopTally;
+    return *tally;
+}
 
 } // namespace
 
@@ -32,6 +96,9 @@
 {
     // Runs before the queues and handles go, so the handler still finds the session whole.
     if (m_ended) m_ended();
+    // After the handler, which could still report a stop. A later session may get this address
+    // and must not find the old numbers there.
+    Stops().Forget(this);
     for (CJPDACommand* c : m_urgent) c->Release();
     for (CJPDACommand* c : m_normal) c->Release();
     CloseHandle(m_quitEvent);
@@ -113,6 +180,8 @@
     if (m_namedHandler) m_namedHandler(name, text);
 }
 
+// Takes m_lock for a moment while tracing, to read the suspension count, so it must not be called
+// with that lock held. The output and the handler run with no lock held.
 void CJPDASession::ReportBreakpointHit(const CString& className, int line, const CString& methodName) const
 {
     if (m_trace) {
@@ -120,6 +189,14 @@
         text.Format(u"Breakpoint hit: %s.%s at line %i\r\n", static_cast<LPCTSTR>(className),
                     static_cast<LPCTSTR>(methodName), line);
         Write(text);
+        // Only traced stops are counted, so the number fits the lines already in the output. The
+        // first stop at a place goes without one.
+        const int suspension = SuspendCount();
+        const int stops = Stops().Count(this, StopPlace{className, methodName, line}, suspension);
+        if (stops > 1) {
+            text.Format(u"Stop %i at this place\r\n", stops);
+            Write(text);
+        }
     }
     if (m_breakpointHit) m_breakpointHit(className, line);
 }
@@ -141,7 +218,8 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_vmRunning = false;
     // Goes up with each stop and is not lowered by SetVMRunning(true), so a changed count shows
-    // that a new stop came.
+    // that a new stop came. ReportBreakpointHit relies on this to tell a second stop at a place
+    // from a second report of the same stop.
     ++m_suspendCount;
 }
 
